The init fuzzer loads arbitrary flow files, but its check of each named flow sees a single recorded point whose id is the flow id. Ordinary files configure other point ids, so the check hardly gets past unexpected and missing points. We want each loaded flow also checked against recordings of its own configured points: complete and in order, in reverse, and with some points left out, failed or repeated as the input decides. The target should stay fast on long point lists, existing corpus files must remain usable, and the additional recordings must stay out of the host's journal.

The loop at the end of LLVMFuzzerTestOneInput goes through the ids from NamedFlowIds, records one successful point with registry.Trace(flow_id, flow_id, true), calls CheckFlow and removes the flow. The point id is the flow id itself. That is a cheap way to get something into the queue, but it only matches a configured point if the file happens to use the same string for both.

Take a file with a flow "boot" that configures "init", "splash" and "ready". Today the queue holds one point called "boot", which the configuration does not know. The check therefore sees one unexpected point and three absent ones, and the result is probably POINT_INVALID or POINT_MISSING. A matching successful point, a failed configured point, a duplicate or a wrong order does not arise, so the parts of the check that handle them are mostly idle here, even though the loader may have built an elaborate flow.

The registry already offers what I need to do better. SnapshotFlow hands back the stored configuration, and its flow_points carry the ids as the loader really stored them. I prefer that to extending NamedFlowIds to read points out of the YAML, because a second reading would repeat the loader's rules for points and could drift from them. When the loader rejects a flow, the snapshot has a null configuration and there is nothing more to record. The same happens when the file names an id twice and the first pass has already removed the flow.

From the configured points I build three recordings. The complete one has every point once, successful, in configured order. The mixed one leaves out, fails or doubles points. The reversed one is the complete one backwards, which gives the order check real work. Each starts with ResetFlow, so the earlier "boot" point and the previous recording do not leak into the next. I keep the existing foreign point and its check as the first step, since an unknown id is still a worthwhile case.

The mixed recording needs choices from the input. Splitting the input with something like FuzzedDataProvider would change what a corpus file means, because the file would no longer be plain YAML from first byte to last. Instead I read the same text from its end, one byte per point, and wrap around when it runs out. A trailing YAML comment then steers the choices without altering the flows, and old corpus files load exactly as they do now. The text cannot be empty at that point, because it has named at least one flow id.

Three low bits of each byte decide: bit 0 leaves the point out, bit 1 makes it fail, and bit 2 records it twice. If the "boot" file ends in the comment "#120" with no newline after it, the bytes arrive as '0', '2', '1'. So "init" is recorded once and succeeds, "splash" is recorded once and fails, and "ready" is left out. The complete recording for the same file is "init", "splash", "ready", and the reversed one is "ready", "splash", "init".

Speed matters in a fuzz target. YAML aliases let many flows share one long point list, so a small file can configure far more points than its size suggests, and the cost of a check may grow faster than the number of points. I cap the configured points taken per flow at 256, which means at most 512 entries in the mixed recording. A flow longer than that is still loaded and checked, but its later points are simply missing from the recordings.

The journal is the side effect to watch. Trace and ResetFlow on a DEVICE flow write journal entries, and Init takes the scope from the file, so three recordings per flow could flood the host's log. Before the new recordings I switch such a flow to PROCESS, and only when GetFlowScope says DEVICE, because setting a scope on other flows might create a settings entry for nothing. The first foreign point still goes out under the loaded scope, so the publishing path keeps the exercise it has. I also set KELPWOOD_FLOW_JOURNAL to "false" next to the SPDLOG variables, since a developer's environment could otherwise turn every verdict into an entry.

For assertions I stay with what the registry's contract promises. CheckFlow never returns null and changes nothing, and Trace appends to a registered flow's queue. After the check, the queue must therefore hold exactly as many points as I recorded, and anything else aborts. I do not demand PASSED for the complete recording: a file may repeat a point id, and a flow with a oneOf group would see all its branches taken. GetFlowDuration also runs on each recording, without an expectation on its value.

Good seeds for this are a flow with critical and optional points, one using steps, one with a repeated point id, and one with more than 256 points through an alias. Each is worth having with and without a trailing comment, so that the mixed recording starts from varied choices. The opening comment also has to describe the recordings, because it presently speaks only of checking the stored flows.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to FlowTrace::Init through a real file, then checks
 // every flow that the bytes may have stored, so that whatever the loader
-// builds also goes through the flow check.
+// builds also goes through the flow check: once with a point that is foreign
+// to most flows, then with recordings of the flow's own configured points.
 
 #include <fcntl.h>
 #include <kelpwood/flow_trace.h>
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +46,66 @@
   return ids;
 }
 
+// The most configured points that are taken from one flow, so that a file
+// whose aliases share a long point list stays fast to check.
+constexpr std::size_t kMaxConfiguredPoints = 256;
+
+// The points to record, in order: each one's id and success.
+using Recording = std::vector<std::pair<std::string, bool>>;
+
+// Records `recording` alone into the registered flow `flow_id` and checks it.
+void CheckRecording(kelpwood::trace::FlowTrace& registry,
+                    const std::string& flow_id, const Recording& recording) {
+  registry.ResetFlow(flow_id);
+  for (const auto& entry : recording) {
+    registry.Trace(flow_id, entry.first, entry.second);
+  }
+  if (!registry.CheckFlow(flow_id)) std::abort();
+  // Every point was accepted, and the check left the queue alone.
+  if (registry.CopyTracePoints(flow_id).size() != recording.size()) {
+    std::abort();
+  }
+  registry.GetFlowDuration(flow_id);
+}
+
+// Checks the flow with its configured points recorded in order, in a mixed
+// form and in reverse. The bytes of `text` (not empty), from its last one
+// backwards, choose the mixed form, so that a trailing YAML comment steers it
+// without changing the flows.
+void CheckConfiguredPoints(kelpwood::trace::FlowTrace& registry,
+                           const std::string& flow_id,
+                           const std::string& text) {
+  std::vector<std::shared_ptr<kelpwood::trace::TracePoint>> points;
+  std::shared_ptr<const kelpwood::trace::TraceFlowCfg> cfg;
+  registry.SnapshotFlow(flow_id, points, cfg);
+  if (!cfg) return;
+  Recording complete;
+  Recording mixed;
+  auto choice = text.rbegin();
+  for (const auto& point : cfg->flow_points) {
+    if (complete.size() == kMaxConfiguredPoints) break;
+    if (!point) continue;
+    complete.emplace_back(point->point_id, true);
+    if (choice == text.rend()) choice = text.rbegin();
+    const auto bits = static_cast<unsigned char>(*choice++);
+    if ((bits & 1) != 0) continue;  // left out
+    const bool success = (bits & 2) == 0;
+    mixed.emplace_back(point->point_id, success);
+    if ((bits & 4) != 0) mixed.emplace_back(point->point_id, success);
+  }
+  CheckRecording(registry, flow_id, complete);
+  CheckRecording(registry, flow_id, mixed);
+  CheckRecording(registry, flow_id,
+                 Recording(complete.rbegin(), complete.rend()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("SPDLOG_STDOUT", "false", 1);
   setenv("SPDLOG_SYSTEMD", "false", 1);
   setenv("SPDLOG_LEVEL", "critical", 1);
+  setenv("KELPWOOD_FLOW_JOURNAL", "false", 1);
   char pattern[] = "/tmp/kelpwood-fuzz-init-XXXXXX";
   const int fd = mkstemp(pattern);
   if (fd < 0) {
@@ -83,6 +140,11 @@
   for (const std::string& flow_id : NamedFlowIds(text)) {
     registry.Trace(flow_id, flow_id, true);
     registry.CheckFlow(flow_id);
+    // The recordings of a device-wide flow would flood the host's journal.
+    if (registry.GetFlowScope(flow_id) == kelpwood::trace::FlowScope::DEVICE) {
+      registry.SetFlowScope(flow_id, kelpwood::trace::FlowScope::PROCESS);
+    }
+    CheckConfiguredPoints(registry, flow_id, text);
     registry.RemoveTraceFlow(flow_id);
   }
   registry.CheckFlow("");
